Several path and version-name tests cannot fail for the rule they are meant to pin. The version id limit is described as bytes, yet counting characters would satisfy the length cases. The check about falling back to comparing texts compares two names that differ anyway. Please sharpen the prefix, display, same-path and version id tests so that near misses, cut-off characters, different spellings of one missing path, hard links, control characters and multi-byte lengths are decided by the documented rule. Otherwise a wrong rewrite could go unnoticed. Keep the present checks and leave the program's behaviour alone.

The fault here is in the tests' own logic: some checks pass whether or not the rule beside them holds. The clearest example is the length limit in IsValidVersionId. The comment says the limit is 180 bytes, not characters, but the length cases do not separate the two. The value of 180 letters is accepted, 60 letters with 40 three-byte characters is accepted, and 181 letters is refused.

Suppose the limit were counted in characters. The mixed value has 100 characters, which is under 180, so it would be accepted as expected. The value of 181 letters has 181 characters, so it would be refused as expected. To tell the two rules apart I need a value that is over 180 in bytes and well under 180 in characters. Sixty copies of 世 give exactly 180 bytes, and one more letter gives 181 bytes in 61 characters. The table should accept the first value and refuse the second, and a character count would then wrongly accept the second.

I build that string in a small loop instead of typing it out. A long run of identical characters in a literal is hard to count by eye, and a miscount would quietly move the case off the boundary. With the loop bound of 60 next to the comment, the arithmetic can be checked at a glance. The existing mixed case stays as it is.

The same_path check against "missing" has a similar weakness. Its comment says one failed canonical call is enough to fall back to the texts, but File and missing are different names in the same folder. The answer is false whether the texts are compared, the missing name is partly resolved, or a failed call simply yields false. The check is still correct, so I keep it, but it needs companions in which the fallback itself decides the answer.

The useful situation is a missing name inside a folder that does exist. The header promises canonical forms when both paths exist and otherwise a byte-for-byte comparison of the texts. So sub/missing and sub/./missing must differ while the file is absent, and so must the same name reached through a linked folder, or through a link whose target is absent. Each spelling must still equal itself. A version that resolves the existing part of the path and leaves the rest would call the first two pairs the same, and the new test would catch it.

Once those spellings are set up, I can create the file and ask again. All three then have the same canonical form as sub/missing, so same_path must answer true. This shows that the earlier false answers come from the file being absent and not from a mistake in how the test builds its paths. I also compare in both argument orders while the file is absent, because the answer must not depend on which path comes first.

For existing files I add two more comparisons. A file reached through a link to its folder must match the direct path, because canonical resolves links in the middle of a path as well. Two hard links must not match, since they are one file on disk but two canonical paths. Without the second comparison, std::filesystem::equivalent would look like a harmless replacement, although it answers true for hard links and the documented rule does not.

The table of missing paths has the same gap in a simpler form. Its trailing slash case expects a difference, but std::filesystem::path also distinguishes /no/such/a/ from /no/such/a when the path objects are compared with ==. That operator compares elements, though, so it treats /no/such//a and /no/such/a as equal, while a comparison of the texts does not. I expect false for that pair, and also for the spellings with a dot and with a parent step. I also assert that both paths are absent before comparing, because an existing path could switch the question to canonical forms without anyone noticing.

For strip_verbatim_prefix the risk is a matcher that is slightly too loose. If it looked only for two backslashes and a question mark and then cut four characters, an input such as \\?C:\x would become :\x. The expected answer is the unchanged text, because the closing backslash is part of the prefix. The bare three characters, the same shape written with forward slashes, and the right characters in the middle of a text must also stay as they are. The input \\?\UNC is too short for the longer prefix, so only the short one is cut and UNC remains.

In display_path, I want the rule about a good start that is cut off to hold in more positions. The bytes E4 B8 at the end of the text must give one U+FFFD, and the same bytes directly before 界 must give one mark and leave 界 intact. F0 9F 98 followed by x must likewise give one mark and the x, while a complete four-byte character passes through unchanged. A last case combines a bad byte with the UNC prefix, because the header promises both the replacement and the removal for one path.

The remaining version id cases concern characters that fall under two rules. The tab and line feed value is already refused, but it consists entirely of white space, so that alone explains the refusal. Placed between letters, each of them can be refused only as a control character. NUL needs a std::string with an explicit length, because conversion from a plain literal would stop after the first letter and test a valid name instead. U+3000 between letters is the opposite case: it is white space but not a control character, so the name is accepted.

I considered rewriting the tables around a shared helper, but that would hide the inputs and make it harder to confirm that the present checks survive. Adding rows where the rules are already tabulated keeps the style, and only the absent-then-present comparison needs a separate test. The opening comment must change as well, since comparing existing paths is no longer the only thing that uses the disk. The expectations rest on the documented contract and the neighbouring cases. The tab, line feed, NUL and four-byte rows are partly inferred from similar ones, so running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Pins the text rules for paths and version names: which Windows prefixes are cut, how bad bytes
  * are shown, when two paths count as the same and which names are accepted as a version id. The
- * tests are mostly tables of input and expected answer. Only the comparison of existing paths
- * needs files on disk, because it goes through canonical forms.
+ * tests are mostly tables of input and expected answer. Only the path comparisons in a scratch
+ * folder need files on disk, because what exists there decides whether canonical forms are used.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,13 @@
                         Case{R"(\\?\UNCserver)", R"(UNCserver)"}, Case{R"(\\?\)", ""},
                         Case{R"(\\server\share)", R"(\\server\share)"}, Case{R"(C:\plain)", R"(C:\plain)"},
                         Case{"/home/player/.minecraft", "/home/player/.minecraft"}, Case{"", ""},
-                        Case{R"(\\.\C:\x)", R"(\\.\C:\x)"}}) {
+                        Case{R"(\\.\C:\x)", R"(\\.\C:\x)"},
+                        // Near misses of the short prefix: no closing backslash, the other slashes,
+                        // and the right characters in the middle of the text.
+                        Case{R"(\\?)", R"(\\?)"}, Case{R"(\\?C:\x)", R"(\\?C:\x)"},
+                        Case{"//?/C:/x", "//?/C:/x"}, Case{R"(C:\a\\?\b)", R"(C:\a\\?\b)"},
+                        // Too short for the longer prefix, so only the short one is cut.
+                        Case{R"(\\?\UNC)", "UNC"}}) {
     EXPECT_EQ(strip_verbatim_prefix(c.in), c.out) << c.in;
   }
 }
@@ -44,7 +50,14 @@
   for (const auto& c : {Case{"/home/玩家/世界", "/home/玩家/世界"}, Case{"/tmp/a\xFF" "b", "/tmp/a\uFFFDb"},
                         Case{"/tmp/\xE4\xB8x", "/tmp/\uFFFDx"}, Case{"/tmp/\xF0\x80\x80", "/tmp/\uFFFD\uFFFD\uFFFD"},
                         Case{"/tmp/\xED\xA0\x80", "/tmp/\uFFFD\uFFFD\uFFFD"},
-                        Case{R"(\\?\C:\x)", R"(C:\x)"}}) {
+                        Case{R"(\\?\C:\x)", R"(C:\x)"},
+                        // A whole character of four bytes is shown as it is; its first three bytes
+                        // alone are a good start again and become one mark.
+                        Case{"/tmp/\U0001F600", "/tmp/\U0001F600"}, Case{"/tmp/\xF0\x9F\x98x", "/tmp/\uFFFDx"},
+                        // The cut-off pair may end the text or run into a good character, which stays.
+                        Case{"/tmp/\xE4\xB8", "/tmp/\uFFFD"}, Case{"/tmp/\xE4\xB8界", "/tmp/\uFFFD界"},
+                        // A prefix and a bad byte in one path.
+                        Case{R"(\\?\UNC\server\a)" "\xFF", R"(\\server\a)" "\uFFFD"}}) {
     EXPECT_EQ(display_path(fs::path(c.in)), c.out) << c.in;
   }
 }
@@ -59,7 +72,15 @@
   for (const auto& c : {Case{"/no/such/dir/a", "/no/such/dir/a", true}, Case{"/no/such/dir/a", "/no/such/dir/A", false},
                         Case{R"(/no/such\dir\a)", "/no/such/dir/a", false},
                         Case{R"(\\?\C:\no\such)", "C:/no/such", false}, Case{"/no/such/a/", "/no/such/a", false},
-                        Case{"/no/such/a", "/no/such/b", false}}) {
+                        Case{"/no/such/a", "/no/such/b", false},
+                        // One place spelled in two ways: the texts are not tidied first. Comparing the
+                        // path objects with == would already call the first pair equal.
+                        Case{"/no/such//a", "/no/such/a", false}, Case{"/no/such/./a", "/no/such/a", false},
+                        Case{"/no/such/b/../a", "/no/such/a", false},
+                        Case{"/no/such/./a", "/no/such/./a", true}}) {
+    // If both existed, their canonical forms would decide and the case would prove nothing.
+    ASSERT_FALSE(fs::exists(c.a)) << c.a;
+    ASSERT_FALSE(fs::exists(c.b)) << c.b;
     EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
   }
 }
@@ -77,8 +98,35 @@
   EXPECT_TRUE(same_path(dir / "sub" / ".." / "sub" / "File", dir / "link"));
   EXPECT_TRUE(same_path(dir / "sub", dir / "sub/"));
   EXPECT_FALSE(same_path(dir / "sub" / "File", dir / "sub" / "file"));
-  // One failed canonical call is enough to fall back to comparing the texts.
+  // A link in the middle of a path is resolved as well.
+  fs::create_directory_symlink(dir / "sub", dir / "door");
+  EXPECT_TRUE(same_path(dir / "door" / "File", dir / "sub" / "File"));
+  // Two hard links are one file on disk, but their canonical forms are two paths.
+  fs::create_hard_link(dir / "sub" / "File", dir / "sub" / "twin");
+  EXPECT_FALSE(same_path(dir / "sub" / "File", dir / "sub" / "twin"));
+  // An existing file never equals a missing one.
   EXPECT_FALSE(same_path(dir / "sub" / "File", dir / "sub" / "missing"));
+}
+
+TEST(SamePath, MissingNamesInAnExistingFolderAreNotResolved) {
+  const fakes::TempDir scratch;
+  const fs::path dir = scratch.path();
+  const fs::path missing = dir / "sub" / "missing";
+  fs::create_directories(dir / "sub");
+  fs::create_directory_symlink(dir / "sub", dir / "door");
+  fs::create_symlink(missing, dir / "dangling");
+  const std::vector<fs::path> spellings{dir / "sub" / "." / "missing", dir / "door" / "missing", dir / "dangling"};
+  // The folder exists and could be resolved, but the file does not, so the texts decide.
+  for (const auto& other : spellings) {
+    EXPECT_TRUE(same_path(other, other)) << other;
+    EXPECT_FALSE(same_path(missing, other)) << other;
+    EXPECT_FALSE(same_path(other, missing)) << other;
+  }
+  // With the file in place the same spellings share one canonical form.
+  write_file(missing, "x");
+  for (const auto& other : spellings) {
+    EXPECT_TRUE(same_path(missing, other)) << other;
+  }
 }
 
 TEST(IsValidVersionId, Table) {
@@ -87,6 +135,9 @@
     bool valid;
   };
   const std::string forbidden = "/\\:<>\"|?*";
+  // Sixty characters of three bytes: exactly at the limit in bytes, far below it in characters.
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "世";
   // The limit is 180 bytes, not characters: beside 60 letters there is room for 40 characters of
   // three bytes. White space may surround or divide a name but not be all of it, and U+3000,
   // U+00A0 and U+2003 count as white space too. U+0085 and U+009F are control characters and
@@ -99,6 +150,14 @@
       {std::string(180, 'x'), true},
       {std::string(60, 'x') + std::string("世界世界世界世界世界世界世界世界世界世界世界世界世界世界世界世界世界世界世界世界"), true},
       {std::string(181, 'x'), false},
+      {wide, true},
+      {wide + "x", false},
+      // Tab and line feed are white space and control characters at once, and the latter decides.
+      // NUL needs the explicit length, or the name would end before it.
+      {"a\tb", false},
+      {"a\nb", false},
+      {std::string("a\0b", 3), false},
+      {"a\u3000b", true},
       {"", false},
       {"   ", false},
       {"\t\n", false},
